The rising column pictures on the income slide can vanish without any sign. If there is no conventional memory for the small buffer in which each step is put together, the column is not drawn at all, although its picture has loaded and the slide still reports success. The drawing also assumes one fixed picture size, so a larger picture loses its right and bottom parts. A rising picture that has loaded should always appear, complete and at its own size, with the same positions and pace as today. Otherwise the comparison of incomes loses its point.

CRisingPicture::Show loads its picture, makes it transparent with key colour 15, and then asks the kit for a virtual screen of 76 by 83 dots in conventional memory. The whole loop over Steps() sits inside the test that this allocation returned gfx::ok. If it did not, nothing is drawn, and the comment further down says that the result is still 1. The slide then carries on without the column.

That result makes sense when the picture itself cannot be loaded, because there is nothing to draw. It makes less sense for the work buffer, which is only a convenience. It lets the background and the picture be combined out of sight before one copy goes to the screen. At that point the transparent image already exists, and the kit can put such an image on the output directly with put_transparent. So a shortage of scratch memory should cost some smoothness at most, not the column.

The second weakness is in the same lines. The numbers 76 and 83 are written into both the allocation and the copied rectangle, and neither is compared with the picture that was loaded. A picture of 90 by 100 dots would be composed into a buffer of 76 by 83, so its 14 rightmost columns and 17 lowest rows would be lost. The size belongs to the image, and m_transparent.image has it, so I take it from there.

The copied rectangle is also wrong by one in each direction. Rect has inclusive corners, so at x 275 and y 340 the present code asks for 275 to 351 and 340 to 423, which is 77 by 84 dots for a buffer of 76 by 83. The excess is probably clipped inside the kit, so I do not expect it to be visible today. Deriving the corners from image.bounds() gives 275 to 350 and 340 to 422 for a picture of 76 by 83, which matches the buffer exactly.

I considered trying EMS and XMS for the buffer after conventional memory fails. That only moves the problem, because all three can be missing or full, and a path without a buffer would still be needed. I also considered dropping the buffer altogether and using put_transparent for every frame. It would be shorter, but it would change how the frames reach the screen on machines where the present path works. I therefore keep the buffer as the normal path and draw directly only when it cannot be made.

I put this into two small helpers in the unnamed namespace. MakeWorkScreen tries to create a buffer of the image's size and returns null on failure. DrawRisingFrame draws one step, either through the buffer or straight to the output. Show is then left with one loop that draws a frame and calls animation_frame for each y, so the pace is the same on both paths. The copies still pile up into a column on either path, because put_transparent leaves whatever lies under the key colour, and that includes the earlier copies.

Take the green column, which starts at 340, moves by 5 and stops before 164. Its buffer at 76 by 83 in 16 colours needs 3154 bytes. Suppose the picture and its transparent image are ready, but only 3000 bytes of conventional memory remain. Under the present code create_virtual fails, the loop is skipped and no frame is drawn. With the new code work is null, and the image is put on the screen at x 275 for every y from 340 down to 165, which is 36 frames.

With enough memory and a picture of 76 by 83, the same buffer size is requested, the same steps are walked, and each frame is shown at the same place. A failed load or a failed MakeTransparent still skips the drawing and still returns 1. I leave that policy alone, because there really is no image in that case. Steps() also stays as it is. The tests already fix its results, with 165 as the last green position and 24 yellow steps that end at 225.

One consequence needs a remark beside the two column declarations. Once a picture is drawn at its own size, a taller one reaches further down from the starting y. From 340, a picture of 100 rows ends at 439, just above the bottom of the white panel at 440. Whoever replaces the artwork should know that limit, so I state it there.

A test should limit the kit's conventional memory so that the picture loads but the work buffer does not fit, and then check that dots of the picture appear at the first and the last step. A second test should use a library picture larger than 76 by 83 and check a dot in its lowest row and in its rightmost column. A third should compare the screen after the buffered path with the screen after the direct path, since both should leave the same column.

@@ -34,7 +34,9 @@
 CHeadingBackdrop s_headingM("m.pcx");
 CIncomeNeedPage s_incomeNeedPage;
 // Both columns start at y 340 and move up by 5. The green one goes on towards 164, the yellow one
-// stops short of 222 and so stays lower, which shows the smaller income needed.
+// stops short of 222 and so stays lower, which shows the smaller income needed. The pictures are
+// drawn at their own size: from y 340 they may be at most 100 rows high to stay inside the white
+// panel, which ends at y 440.
 CRisingPicture s_greenColumn("Grdoll.pcx", 275, 340, 164, 5);
 CRisingPicture s_yellowColumn("Yelldoll.pcx", 365, 340, 222, 5);
 CTextLine s_neededFor("Needed for", 455, 322, kMediumPlain, 0);
@@ -68,6 +70,35 @@
 // The 60% is the sum of the shares drawn above for other means, part-time work and savings: 2 + 24
 // + 34. Company pension and Social Security make up the rest, 18 + 22.
 CCentredTitle s_sourcesClosing("Your efforts provide 60% of the source!", 449);
+
+// The buffer in which the frames of a rising picture are put together, as large as the picture;
+// null when there is no conventional memory for it.
+std::unique_ptr<gfx::VirtualScreen> MakeWorkScreen(const gfx::Bitmap& image) {
+    std::unique_ptr<gfx::VirtualScreen> work;
+    if (gfx::kit().create_virtual(image.width(), image.height(), gfx::MemoryKind::conventional,
+                                  work, 16) != gfx::ok) {
+        work.reset();
+    }
+    return work;
+}
+
+// Draws one frame of a rising picture with its top-left corner at (x, y). Without a work buffer
+// the picture goes straight to the screen, which may look less smooth but leaves the same dots.
+void DrawRisingFrame(const gfx::TransparentImage& picture, gfx::VirtualScreen* work, int x,
+                     int y) {
+    if (work == nullptr) {
+        gfx::kit().put_transparent(picture, x, y, false);
+        return;
+    }
+    // The corners of a Rect are inclusive, as are those of bounds().
+    const gfx::Rect whole = picture.image.bounds();
+    // The background is taken from the screen anew for each frame and so includes the picture's
+    // earlier positions. These are left standing on purpose: the copies pile up into a column
+    // instead of one picture moving.
+    gfx::kit().copy_to_virtual(gfx::Rect{x, y, x + whole.x2, y + whole.y2}, *work);
+    gfx::kit().compose(picture, work->bitmap(), 0, 0);
+    gfx::kit().show(work->bitmap(), work->bitmap().bounds(), x, y);
+}
 
 } // namespace
 
@@ -223,17 +254,11 @@
     picture->m_effectAlways = 1;
     if (picture->LoadToVirtualFromLibrary(graphics_library(), m_pictureName) &&
         picture->MakeTransparent(15)) {
-        std::unique_ptr<gfx::VirtualScreen> work;
-        if (gfx::kit().create_virtual(76, 83, gfx::MemoryKind::conventional, work, 16) == gfx::ok) {
-            for (const int y : Steps()) {
-                // The background is taken from the screen anew for each frame and so includes the
-                // picture's earlier positions. These are left standing on purpose: the copies pile
-                // up into a column instead of one picture moving.
-                gfx::kit().copy_to_virtual(gfx::Rect{m_x, y, m_x + 76, y + 83}, *work);
-                gfx::kit().compose(picture->m_transparent, work->bitmap(), 0, 0);
-                gfx::kit().show(work->bitmap(), work->bitmap().bounds(), m_x, y);
-                animation_frame();
-            }
+        // A missing work buffer is no reason to leave the column out; see DrawRisingFrame.
+        const auto work = MakeWorkScreen(picture->m_transparent.image);
+        for (const int y : Steps()) {
+            DrawRisingFrame(picture->m_transparent, work.get(), m_x, y);
+            animation_frame();
         }
     }
     // Reached after a failed load too, and the result is still 1: a missing column does not count
